When a window has more tabs than the strip can show, a tab can't be carried comfortably to a place that is out of view. Holding it at the end of the strip does nothing, and a tab dropped past the end lands out of sight.

While a dragged tab is held at or past either end of the visible strip, the row should scroll that way, faster nearer the edge, and the tab should move along with it. A tab picked up near an end and carried inwards must not set this off. After the drop, the strip should scroll the moved tab into view. Strips whose tabs all fit should behave as they do today.

A drag is driven entirely by pointer moves today. `mouseMoveEvent()` sets `m_dragging`, maps the pointer into the list and calls `dragTab()`, which adds the scroll offset and asks `dropIndexFor()` for the landing index. Nothing along that path changes the offset. The release then clears `m_pressAt` and `m_dragging`, and beyond a possible tap it does nothing more.

Take eight tabs of 100 pixels each in a view of 300, so the row is 800 wide and the bar's maximum is 500. With offset 0 and the pointer held still at x 290, the last call works with row position 290, over the third tab. No further move events arrive, so the tab stays where it is however long the user waits. If the pointer leaves the view, x can exceed 300 and the tab may land among the hidden ones, but the strip doesn't follow and the user can't see the result.

So the missing piece is something that acts while the pointer is still, which means a timer. It needs the last pointer position, the dragged tab and access to the scroll bar. The class declaration is shared with other code and I want to leave it alone, so I put this state in a small `QObject` that is local to the file, `DragScroller`. The list creates one as its child, and `DragScroller::of()` looks it up by object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it casts from a plain `QObject*` because `findChild` wants a type with a meta-object.

The alternative that the code itself suggests is to call `scrollToIndex()` for a neighbouring tab from `mouseMoveEvent()`. That still depends on move events, so a still pointer would scroll once at most. It would also start a new eased animation for each move, and the row would speed up and slow down under the user's hand. Small steps at a steady interval are easier to control.

The speed comes from `dragScrollStep()`. The edge zone is 24 pixels, and the step grows from 1 to 12 pixels per tick of 16 ms. In the view of 300, the right zone starts at 276. The held pointer at 290 is 15 pixels deep, which gives a step of 8. After the first tick the offset is 8 and `dragTab()` receives the same 290, which is now row position 298. After eight ticks the row position is 354, past the middle of the fourth tab, where the tab should move on by the existing drop rule. The last step is shortened to 4, so the offset stops exactly at 500.

I keep `dragTab()` as the one place that decides where a tab lands. It reads the offset afresh on each call, so passing the same x after a scroll is enough to move the tab on. I also don't clamp x to the view, because that would change where a tab lands today when the pointer is outside. A position past the edge simply counts as full depth and scrolls at 12 pixels per tick.

The awkward case is a tab that is picked up inside an edge zone. With a press at 290 and a move to 280, the pointer is still in the right zone, and a naive rule would scroll right while the user carries the tab left. The scroller therefore remembers the x of the press and scrolls right only beyond it, or left only before it. Once the pointer has been in the middle, that restriction is dropped, so coming back to 280 scrolls with a step of 3. The press position is mapped before the first `dragTab()` call, while the tab still stands where it was pressed.

The first step waits 200 ms, so a pointer that only touches the zone doesn't move the row. The distance is also limited to what the bar's range allows before the timer starts. For a strip whose tabs all fit, the minimum and maximum are equal, the distance is 0 and the timer never runs. A narrow view needs care too: each zone takes at most a third of the width, so a middle remains where nothing scrolls.

The dragged widget has to be identified on each tick, because its index changes as it moves. I hold it in a `QPointer` and search for it in `tabs()`, which gives the current index. This relies on a rebuild keeping the widget of a tab that is being dragged, which I believe it does by matching keys, but that is worth checking. If the tab has been closed meanwhile, it is either null or absent from the list, and the scroller ends. It doesn't touch its own state after `dragTab()`, since that call leads into the controller and its observers.

Other things also move the bar. A wheel pause or a request to show a tab starts an animation held in `m_animation`, and two movements pulling at once would make the row jitter. Each tick stops the running animation before reading the bar, so the drag wins while it is scrolling. The comment on `animateScroll()` should mention this, since it describes who may pull the bar.

A release can get lost, for instance when the window is hidden or loses activation with the button still down. Without a safeguard the timer would then carry the tab all the way to the end of the row. The scroller therefore filters the list's events and stops its timer on `Hide` and `WindowDeactivate`. It keeps the tab, so a later move of the same drag starts the scrolling again after the usual wait.

On a release after a drag I end the scroller and call `scrollToIndex()`, which should do nothing for a tab already in full view. The call is put off to the next turn of the event loop, because the last move may have reordered the row and the layout may not have placed the tabs yet. A tap returns straight after `tapTab()`, since what the tap sets off could take the strip down. The scroller also holds a reference to `m_animation`, and members are destroyed before `QWidget` deletes its children, so the list's destructor deletes the scroller itself.

A test should use a strip wide enough to overflow, drag a tab to just inside the right end, send no more moves, and wait for the offset to reach the maximum with the tab last in the controller's order. It should do the same on the left. Further cases are a press inside a zone followed by a move inwards, which must leave the offset alone, a release that stops the scrolling, and closing the dragged tab while the row scrolls. A strip that fits should keep offset 0 and order its tabs as it does now.

@@ -4,7 +4,8 @@
  * list by key, lays them out in a row inside a scroll area and refreshes them. Each tab compares
  * its index with the controller's selection whenever it refreshes or paints, so no widget keeps a
  * selected flag that could go stale. Scrolling, resizing and rebuilding end in reportVisibility(),
- * which tells the strip how much of each tab can be seen.
+ * which tells the strip how much of each tab can be seen. A tab dragged to an end of the view
+ * scrolls the row for as long as it is held there, so it can reach places that were out of view.
  */
 #include "desktop/widgets/tabbar_widget_tabs.h"
 
@@ -40,6 +41,12 @@
 constexpr int kIconGap = 5;
 constexpr int kDividerIndent = 10;
 constexpr int kSelectedBorderWidth = 2;
+// A dragged tab scrolls the row while the pointer is this close to an end of the view, or past it.
+constexpr int kDragEdgeWidth = 24;
+// The wait before the first step, so that a pointer that only touches the edge scrolls nothing.
+constexpr int kDragScrollDelayMs = 200;
+constexpr int kDragScrollTickMs = 16;
+constexpr int kDragMaxStep = 12; // pixels per tick, reached at the very edge
 
 // The ease curve of the strip's scrolling: cubic-bezier(0.25, 0.1, 0.25, 1).
 QEasingCurve easeCurve() {
@@ -51,7 +58,7 @@
 // The target is clamped to the bar's range, so with a range of 0 to 300 a request for 350 ends at
 // 300. An interrupted scroll continues from where the bar stands, since the start value is read
 // from the bar. Wheel and scrollToIndex() share one running animation, so two of them never pull
-// the bar at once.
+// the bar at once. A drag that scrolls the row stops that animation too, see DragScroller.
 void animateScroll(QScrollBar* bar, int target, int durationMs, QPointer<QPropertyAnimation>& running, QObject* owner) {
   target = std::clamp(target, bar->minimum(), bar->maximum());
   // Stopped before the equality test: otherwise an older animation could carry the bar away from a
@@ -68,6 +75,106 @@
   // call does not touch a dead object.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// One tick's step for a pointer at x over a view of the given width: negative towards the first
+// tab, positive towards the last, 0 away from both ends. It grows with the depth in the edge zone:
+// in a view 300 wide, x 275 gives 0, x 276 gives 1, x 287 gives 6 and x 299 or more gives 12.
+int dragScrollStep(int x, int viewport) {
+  // At most a third of the view each, so that a narrow view keeps a middle where nothing scrolls.
+  const int zone = std::min(kDragEdgeWidth, viewport / 3);
+  if (zone <= 0) return 0;
+  const bool back = x < zone;
+  const int depth = std::clamp(back ? zone - x : x - (viewport - zone) + 1, 0, zone);
+  // Rounded up, so that the shallowest place in the zone already scrolls.
+  const int step = (depth * kDragMaxStep + zone - 1) / zone;
+  return back ? -step : step;
+}
+
+// Scrolls the row while a dragged tab is held at an end of the view, and moves the tab along with
+// it. Pointer moves alone cannot do this, since a pointer held still sends none. Each list has one,
+// which works from the first move of a drag to its release.
+class DragScroller : public QObject {
+public:
+  DragScroller(TabListView* list, QScrollArea* scroll, QPointer<QPropertyAnimation>& running)
+      : QObject(list), m_list(list), m_scroll(scroll), m_running(running) {
+    setObjectName(name());
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    list->installEventFilter(this);
+  }
+
+  static DragScroller* of(const TabListView& list) {
+    return static_cast<DragScroller*>(list.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Both x values are in the list's coordinates, as for TabListView::dragTab().
+  void begin(TabWidget* tab, int pressX) {
+    m_tab = tab;
+    m_pressX = pressX;
+  }
+
+  void moveTo(int x) {
+    m_x = x;
+    // Once the pointer has been in the middle, where the press was no longer matters.
+    if (dragScrollStep(x, m_scroll->viewport()->width()) == 0) m_pressX.reset();
+    if (distance() == 0) m_timer.stop();
+    else if (!m_timer.isActive()) m_timer.start(kDragScrollDelayMs);
+  }
+
+  void end() {
+    m_timer.stop();
+    m_tab.clear();
+  }
+
+protected:
+  // The release may never arrive when the window is hidden or left with the button down. A later
+  // move of the same drag starts the timer again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) m_timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QString name() { return QStringLiteral("tabDragScroller"); }
+
+  // How far the bar can really go in the next tick: 0 at the end of the row, and always 0 for a
+  // row that fits the view.
+  int distance() const {
+    const int step = dragScrollStep(m_x, m_scroll->viewport()->width());
+    // A tab picked up inside an edge zone and carried inwards must not scroll the row outwards.
+    if (m_pressX && ((step < 0 && m_x >= *m_pressX) || (step > 0 && m_x <= *m_pressX))) return 0;
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+  }
+
+  void tick() {
+    // The index is looked up each time, because the tab moves as the row scrolls. A tab that was
+    // closed meanwhile is not in the list any more.
+    const std::vector<TabWidget*> tabs = m_list->tabs();
+    const auto it = std::find(tabs.begin(), tabs.end(), m_tab.data());
+    if (it == tabs.end()) {
+      end();
+      return;
+    }
+    if (m_running) m_running->stop();
+    const int by = distance();
+    if (by == 0) {
+      m_timer.stop();
+      return;
+    }
+    m_timer.start(kDragScrollTickMs);
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + by);
+    m_list->dragTab(int(it - tabs.begin()), m_x);
+  }
+
+  TabListView* m_list;
+  QScrollArea* m_scroll;
+  QPointer<QPropertyAnimation>& m_running; // the list's own scroll animation
+  QPointer<TabWidget> m_tab;
+  std::optional<int> m_pressX; // empty once the pointer has been away from both ends
+  int m_x = 0;
+  QTimer m_timer;
+};
 
 } // namespace
 
@@ -248,17 +355,35 @@
   // Until the pointer has moved by the platform's drag distance the press can still become a tap.
   // After that even the smallest move counts, since m_dragging stays set until the release.
   if (!m_dragging && (at - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+  const bool begins = !m_dragging;
   m_dragging = true;
-  if (TabListView* list = m_strip.tabList()) list->dragTab(m_index, mapTo(list, at).x());
+  TabListView* list = m_strip.tabList();
+  if (!list) return;
+  const int x = mapTo(list, at).x();
+  DragScroller* scroller = DragScroller::of(*list);
+  // Told before dragTab(), while the tab still stands where it was pressed.
+  if (begins) scroller->begin(this, mapTo(list, *m_pressAt).x());
+  scroller->moveTo(x);
+  list->dragTab(m_index, x);
 }
 
 void TabWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Worked out before the two resets below, which erase what it depends on. A release after a drag
   // is not a tap, so moving a tab does not also select it.
   const bool tap = m_pressAt && !m_dragging && event->button() == Qt::LeftButton;
+  const bool dragged = m_dragging;
   m_pressAt.reset();
   m_dragging = false;
-  if (tap) m_strip.tapTab(m_index);
+  if (tap) {
+    m_strip.tapTab(m_index);
+    return;
+  }
+  TabListView* list = m_strip.tabList();
+  if (!dragged || !list) return;
+  DragScroller::of(*list)->end();
+  // The tab may have landed partly or wholly out of view. Put off to the next turn of the event
+  // loop, when the row has been laid out in its new order.
+  QTimer::singleShot(0, this, [this, list] { list->scrollToIndex(m_index); });
 }
 
 // ---- TabListView
@@ -288,6 +413,8 @@
   m_scroll->setWidget(m_row);
   // Wheel events are caught at the viewport, before the scroll area can apply its own scrolling.
   m_scroll->viewport()->installEventFilter(this);
+  // Found again through DragScroller::of() by the tab that is being dragged.
+  new DragScroller(this, m_scroll, m_animation);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMinimumWidth(0);
   // Each wheel event restarts this timer and replaces m_pendingWheel, so the scroll starts once
@@ -307,6 +434,8 @@
   // The animation drives the scroll bar, so it is stopped while the bar and this object's members
   // are still whole.
   if (m_animation) m_animation->stop();
+  // The scroller refers to m_animation, which is gone by the time QWidget deletes its children.
+  delete DragScroller::of(*this);
 }
 
 // Null for an index out of range, which includes every index while the list is not shown and
@@ -401,7 +530,8 @@
   std::vector<tabbar::TabSpan> spans;
   for (TabWidget* tab : m_tabs) spans.push_back({double(tab->x()), double(tab->width())});
   // The spans are in row coordinates, so the scroll offset is added to x: 50 in the view with an
-  // offset of 200 is 250 in the row.
+  // offset of 200 is 250 in the row. The offset is read at each call, so DragScroller can pass the
+  // same x again after a scroll and the tab moves on under a pointer that is held still.
   const int target = tabbar::dropIndexFor(x + scrollOffset(), index, spans);
   if (target != index) m_strip.controller().moveTab(index, target);
 }
